The battle screenshot test can read outside the picture when it checks the melee. It counts blue and red pixels in a box around the midpoint of King and Foe without checking where that midpoint lies. A picture of the wrong size does not stop either check, and a missing point name silently becomes (0, 0). The melee count should take in only pixels of the picture. A missing point, a midpoint off the screen or a wrongly sized picture should stop the test with a clear failure, because stray pixels or a crash would hide the real cause.

The melee half of this test averages King and Foe, converts the result to a column cx and a row cy counted from the top, and then visits the pixels from cx - 50 to cx + 50 and from cy - 60 to cy + 20. Nothing between reading the two points and calling melee->At asks whether those coordinates are on the picture. The ship half does ask: it asserts that the Sail point lies between 20 and 1260 across and between 20 and 700 up before it goes on.

That omission matters because ScreenImage::At does no bounds check. It turns the column and row into an index into data.pixels and reads three bytes there. Take King at (30, 700) and Foe at (50, 710). The present lines give cx = 40 and cy = 14, so the box covers columns -10 to 90 and rows -46 to 34. The rows above 0 index past the end of the pixel vector, which is undefined behaviour. Column -10 is quieter but also wrong: it lands on column 1270 of the next row down, so pixels from the opposite edge of the screen are counted as part of the fight.

The second weakness is the lookup by name. The test asserts that there are 3 points, but not which ones they are, and points["Foe"] on a std::map inserts (0, 0) when the key is absent. If the file held Sail, King and some other name, with King at (640, 360), the midpoint would become (320, 180) and the box would be centred on column 320, row 539. The failure would then probably complain about missing colours at a place where no fight was ever expected. I want all three names asserted right after the size check, with the file's text in the message, so the later lookups cannot invent a point.

The third weakness is the picture size. LoadScreenPng checks for 1280 x 720 with EXPECT_EQ, which records a failure but still returns the image, so ASSERT_TRUE(ship) and ASSERT_TRUE(melee) both pass on a smaller picture. The pixel reads that follow rely on coordinates meant for the full window. Making the size part of those two assertions stops the test before any such read. It cannot fail a run that passes now, because a wrong size already fails the test through the EXPECT_EQ.

For the box itself I see two options: assert that the whole box is on the screen, or count only the part of it that is. The first would copy the Sail check, but it would add a demand on the camera framing that the test does not make today: a fight 40 pixels from the left edge would fail even with both colours plainly in view. I prefer to require only that the midpoint is on the screen and to clip the box to the picture. The thresholds of 30 blue and 60 red stay, so a clipped box still has to show both sides.

The clipping belongs in a small counting function that takes the picture, a predicate and the box with its edges included. Red and Blue already have the same signature, so a plain function pointer is enough, and the red and blue totals come from two calls over the same box. Going over at most 101 by 81 pixels twice costs nothing worth avoiding. With the example at (40, 705), the new count covers columns 0 to 90 and rows 0 to 34, and every read stays inside the vector.

The midpoint check has to come before the conversion to int, since converting a float too large for int is itself undefined. I therefore keep the midpoint as two floats, assert that they are at least 0 and below 1280 and 720, and convert afterwards. A height just under 720 truncates to 719 and gives row 0, and a height of 0 gives row 719, so both extremes are valid rows. The arithmetic is the same as before, so an ordinary midpoint yields the same cx and cy.

For a box wholly inside the picture, the clipping changes no bound, so the same pixels are tested by the same predicates and both totals are unchanged. The sail check needs only the stronger size assertion, because its own range assertion already keeps the point at least 20 pixels from the left and bottom edges and about as far from the other two.

I do not plan a separate test for the counting function, since it is local to this one and the battle run goes through it for both colours. What the test should pin down is the order: names first, then picture size, then position, and only then colours. That way the first fatal failure points at the cause. The only new include is <algorithm>, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +25,27 @@
     return p.b > p.r + 40 && p.b > p.g + 10;
 }
 
+// The window's size, which the screen points are given in.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+bool FillsWindow(const fen::test::ScreenImage& picture) {
+    return picture.data.width == kWidth && picture.data.height == kHeight;
+}
+
+// How many pixels of the box match (its edges included, rows from the top); what lies off the picture is not counted.
+int CountInBox(const fen::test::ScreenImage& picture, bool (*match)(Pixel), int left, int top, int right, int bottom) {
+    const int lastX = std::min(right, picture.data.width - 1);
+    const int lastY = std::min(bottom, picture.data.height - 1);
+    int count = 0;
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
+        for (int x = std::max(left, 0); x <= lastX; ++x) {
+            count += match(picture.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(BattleScreenshot, TheShipSailsInInViewAndTheMeleeShowsBothSides) {
     if (!fen::test::HasXvfbRun()) {
         GTEST_SKIP() << "Xvfb is missing, so the battle's pixels are not checked (install xvfb)";
@@ -41,9 +63,12 @@
         points[what] = {x, y};
     }
     ASSERT_EQ(points.size(), 3u) << fen::test::ReadFile(dir / "points.txt");
+    for (const char* name : {"Sail", "King", "Foe"}) {
+        ASSERT_EQ(points.count(name), 1u) << "no " << name << " in " << fen::test::ReadFile(dir / "points.txt");
+    }
 
     const auto ship = fen::test::LoadScreenPng(dir / "ship.png");
-    ASSERT_TRUE(ship);
+    ASSERT_TRUE(ship && FillsWindow(*ship));
     // Screen points from the bottom left; the picture's rows from the top.
     const auto [sx, sy] = points["Sail"];
     ASSERT_TRUE(sx >= 20 && sx <= 1260 && sy >= 20 && sy <= 700) << sx << ", " << sy;
@@ -57,20 +82,17 @@
                         << ship->At(static_cast<int>(sx), 719 - static_cast<int>(sy));
 
     const auto melee = fen::test::LoadScreenPng(dir / "melee.png");
-    ASSERT_TRUE(melee);
+    ASSERT_TRUE(melee && FillsWindow(*melee));
     const auto [kx, ky] = points["King"];
     const auto [fx, fy] = points["Foe"];
-    const int cx = static_cast<int>((kx + fx) / 2);
-    const int cy = 719 - static_cast<int>((ky + fy) / 2);
-    int red = 0, blue = 0;
+    const float mx = (kx + fx) / 2;
+    const float my = (ky + fy) / 2;
+    ASSERT_TRUE(mx >= 0 && mx < kWidth && my >= 0 && my < kHeight) << mx << ", " << my;
+    const int cx = static_cast<int>(mx);
+    const int cy = kHeight - 1 - static_cast<int>(my);
     // The units stand up from their feet: the box reaches further up the screen than down.
-    for (int py = cy - 60; py <= cy + 20; ++py) {
-        for (int px = cx - 50; px <= cx + 50; ++px) {
-            const Pixel p = melee->At(px, py);
-            red += Red(p) ? 1 : 0;
-            blue += Blue(p) ? 1 : 0;
-        }
-    }
+    const int red = CountInBox(*melee, Red, cx - 50, cy - 60, cx + 50, cy + 20);
+    const int blue = CountInBox(*melee, Blue, cx - 50, cy - 60, cx + 50, cy + 20);
     EXPECT_GE(blue, 30) << "the king's side about " << cx << ", " << cy;
     EXPECT_GE(red, 60) << "the raiders about " << cx << ", " << cy;
 }
